When a toolbar test fails inside the shared fixture, the report says too little. A colour mismatch gives two hex values but neither the channels that are off nor the tolerance. A missing control aborts with only the name that was asked for, and a host that never becomes active gives only the bare wait expression. Worse, an invalid colour, such as a pixel read outside the picture, passes as opaque black. These failures should explain themselves, and an invalid colour should match nothing. Pin the colour comparison and the new descriptions with tests of their own.

The fixture has three points where a test can stop inside a helper: the wait for the active window at the end of `showWith`, the lookup in `control`, and the comparison in `areAlike`. At each of them the helper knows more about the failure than it reports, so whoever reads the output has to rerun the test under a debugger or add prints. I want the helpers to report what they already have at hand.

`areAlike` is the one where this matters most. It computes the difference of red, green, blue and alpha, joins the four answers with `||`, and then forgets which one was true. The failure text holds only the two names in `HexArgb` form. To find the channel, the reader has to split both names into hex pairs and subtract. The tolerance does not appear either, although it varies: `ToolbarLooksTest.cpp` passes its own third argument at times.

As an example, take `QColor(10, 20, 30)` against `QColor(10, 25, 60)` with a tolerance of 4. The present lines say "#ff0a141e is not #ff0a193c" and stop there. The new text keeps that beginning and continues with "green is 20, not 25; blue is 30, not 60 (tolerance 4)". Red and alpha agree, so they stay out of it. Now it is obvious that blue is far off while green misses by a single step beyond the tolerance.

There is also a real hole in the comparison. A default-constructed `QColor` is invalid, but its channels read as red 0, green 0, blue 0 and alpha 255, which are exactly those of `Qt::black`. `QImage::pixelColor` returns such a colour for a position outside the image. With the present lines, `areAlike(QColor(), Qt::black)` therefore succeeds, so a test that looks for a dark pixel can pass because it read no pixel at all.

With the new lines the same call fails before any channel is compared, and the text says "an invalid colour cannot be compared with #ff000000". I check both arguments, because an expected colour that is invalid is just as much a mistake in the test. Two invalid colours do not match either: neither of them says anything about what was painted. This is the one place where a result changes from success to failure. An existing test could only be affected if it relies on an invalid colour passing as near-black, and I do not expect any to do so.

For valid colours the verdict has to stay exactly as it is. The condition is still that the absolute difference is greater than `tolerance`, so with the default of 2 a difference of 2 passes and one of 3 fails, and alpha still takes part. I replace the `differ` lambda and the chained condition with a small array of channels and a loop that collects the ones that fail. Keeping the chained condition and then working out the message separately would state the rule twice, and the two versions could drift apart.

`control` ends the process through `qFatal` when `findChild` returns null. That is reasonable, because it returns a reference and has nothing to return. The text, however, is only "no control" and the requested name. The two likely causes are a misspelt name and a control that was renamed, and both are solved at a glance if the names that do exist stand beside the wrong one. So the message keeps its beginning and then lists them.

The list comes from `findChildren` on the host with its default recursive search, the same scope in which `findChild` has just looked. If I used `shownControls` instead, the list would cover only the direct children of the toolbar that are not hidden, and it could leave out a name that `control` would in fact have found. Since the lookup also finds hidden controls, I mark those with "(hidden)" instead of dropping them. A host without any controls gives "none", so the message never ends in an empty list.

I considered turning the missing control into an ordinary test failure, but the return type stands in the way. `control` must return a `ToolbarButton &`, and callers use the result directly, for instance by passing its address to `QTest::mouseClick`. Throwing an exception would change how such a failure travels through the tests. A better text before the same abort gives most of the benefit without that.

For the window wait, the usual suspects are the platform plugin and another window that holds the activation. The assertion keeps its condition and gains a streamed description: the platform's name, whether the host's window is exposed, and whether the host, another window or none is active. Google Test evaluates the streamed part only when the assertion fails, so a passing setup does no extra work. The description also copes with a host that has no `windowHandle()` yet, which it reports as not exposed.

The three descriptions sit in an unnamed namespace at the top of the file, since only the fixture's own code needs them. The signatures of `control`, `showWith` and `areAlike` stay as they are, so no test that uses them has to change. The additional includes are `QApplication` for the active window and the platform's name, and `<array>` and `<string>` for the new code.

The tests for this belong beside the helpers, because the descriptions have internal linkage and because a comparison on which other tests depend deserves its own checks. For `areAlike` I pin both sides of the default tolerance, a difference above and one below the expected value, a tolerance of 0 and one of 3, alpha at 253 and at 252 against 255, the invalid colour on either side, and the complete text of the example above. An exact text is justified there, because the text is what the change is about.

For the list of controls I use "confirm", a name that the input tests already look up. The test hides that control and expects the mark, then shows it and expects the mark to be gone. That avoids any assumption about which controls happen to be hidden at the start. A bare `Host` gives "none", and since it has never been shown it is also the simplest case for "not exposed". I leave the abort itself without a test, because a death test around a running `QApplication` is fragile, and the new part of that message is the list, which is tested directly.

Finally, the comment at the top of the file describes its content as a shared fixture, and the file now also registers tests. I add a sentence about that, so that nobody is surprised to find test cases next to the helpers, along with one about the invalid colour, since that rule is easy to trip over when a coordinate is wrong.

@@ -4,7 +4,9 @@
  * host and toolbar through showWith, and the other helpers all go through m_toolbar and m_host, so
  * showWith must have run first. Controls are found by object name and clicked at their middle
  * through the window, like a real pointer. picture renders the toolbar alone, and the tests
- * compare its pixels with expected colours through areAlike.
+ * compare its pixels with expected colours through areAlike, which takes no invalid colour for
+ * like any other. A helper that fails says what it found instead; the tests at the end of the file
+ * are about these texts and about areAlike itself.
  */
 #include "Toolbar.h"
 
@@ -12,14 +14,58 @@
 #include "annotation/toolbar/ToolbarTheme.h"
 #include "graphics/ColorMixing.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace lumacap::tests {
+
+namespace {
+
+/// The names of all controls below `host`, with a mark at those that are explicitly hidden.
+QString controlList(const QWidget &host)
+{
+    QStringList names;
+    for (const ToolbarButton *const button : host.findChildren<ToolbarButton *>()) {
+        QString name = button->objectName();
+        if (button->isHidden())
+            name += QStringLiteral(" (hidden)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// What may have kept `host` from becoming the active window.
+std::string windowState(const QWidget &host)
+{
+    // A widget that was never shown has no window yet.
+    const QWindow *const window = host.windowHandle();
+    const bool isExposed = window != nullptr && window->isExposed();
+    const QWidget *const active = QApplication::activeWindow();
+
+    std::string state = "on platform " + QApplication::platformName().toStdString();
+    state += isExposed ? " the host is exposed" : " the host is not exposed";
+    if (active == nullptr)
+        state += " and no window is active";
+    else if (active == &host)
+        state += " and active";
+    else
+        state += " and another window is active";
+    return state;
+}
+
+std::string colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+} // namespace
 
 Host::Host()
 {
@@ -86,7 +132,7 @@
     m_host->setFocus();
     // The assertion sits in a helper, so on failure it records a fatal failure and returns from
     // showWith only.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_host.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_host.get())) << windowState(*m_host);
 }
 
 void ToolbarTest::place(double width)
@@ -118,7 +164,7 @@
 {
     auto *const found = m_host->findChild<ToolbarButton *>(QString::fromLatin1(objectName));
     if (found == nullptr)
-        qFatal("no control %s", objectName);
+        qFatal("no control %s; there are: %s", objectName, qPrintable(controlList(*m_host)));
     return *found;
 }
 
@@ -189,17 +235,89 @@
 
 testing::AssertionResult areAlike(const QColor &color, const QColor &expected, int tolerance)
 {
+    // An invalid colour, which QImage::pixelColor gives for a place outside the image, has the
+    // channels of opaque black and would pass for it.
+    if (!color.isValid() || !expected.isValid())
+        return testing::AssertionFailure()
+            << colorText(color) << " cannot be compared with " << colorText(expected);
+
+    struct Channel {
+        QLatin1StringView name;
+        int value;
+        int wanted;
+    };
+    const std::array channels{
+        Channel{QLatin1StringView("red"), color.red(), expected.red()},
+        Channel{QLatin1StringView("green"), color.green(), expected.green()},
+        Channel{QLatin1StringView("blue"), color.blue(), expected.blue()},
+        Channel{QLatin1StringView("alpha"), color.alpha(), expected.alpha()},
+    };
     // A channel fails only when its difference exceeds the tolerance: with the default 2, a
     // difference of 2 passes and 3 fails. Alpha is compared too.
-    const auto differ = [tolerance](int one, int other) {
-        return std::abs(one - other) > tolerance;
-    };
-    if (differ(color.red(), expected.red()) || differ(color.green(), expected.green())
-        || differ(color.blue(), expected.blue()) || differ(color.alpha(), expected.alpha()))
-        return testing::AssertionFailure()
-            << color.name(QColor::HexArgb).toStdString() << " is not "
-            << expected.name(QColor::HexArgb).toStdString();
-    return testing::AssertionSuccess();
-}
+    QStringList differences;
+    for (const Channel &channel : channels) {
+        if (std::abs(channel.value - channel.wanted) > tolerance)
+            differences.append(QStringLiteral("%1 is %2, not %3")
+                                   .arg(channel.name)
+                                   .arg(channel.value)
+                                   .arg(channel.wanted));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << colorText(color) << " is not " << colorText(expected) << ": "
+        << differences.join(QStringLiteral("; ")).toStdString() << " (tolerance " << tolerance
+        << ")";
+}
+
+namespace {
+
+class ToolbarFixtureTest : public ToolbarTest { };
+
+TEST(ToolbarColorComparisonTest, TakesDifferencesUpToTheTolerance)
+{
+    const QColor expected(100, 100, 100);
+    EXPECT_TRUE(areAlike(expected, expected, 0));
+    EXPECT_TRUE(areAlike(QColor(102, 98, 100), expected));
+    EXPECT_FALSE(areAlike(QColor(103, 100, 100), expected));
+    EXPECT_FALSE(areAlike(QColor(100, 97, 100), expected));
+    EXPECT_TRUE(areAlike(QColor(103, 100, 100), expected, 3));
+    EXPECT_TRUE(areAlike(QColor(100, 100, 100, 253), expected));
+    EXPECT_FALSE(areAlike(QColor(100, 100, 100, 252), expected));
+}
+
+TEST(ToolbarColorComparisonTest, NamesTheChannelsThatDiffer)
+{
+    const testing::AssertionResult result = areAlike(QColor(10, 20, 30), QColor(10, 25, 60), 4);
+    EXPECT_STREQ(result.message(),
+                 "#ff0a141e is not #ff0a193c: green is 20, not 25; blue is 30, not 60 "
+                 "(tolerance 4)");
+}
+
+TEST(ToolbarColorComparisonTest, TakesNoInvalidColorForBlack)
+{
+    EXPECT_FALSE(areAlike(QColor(), Qt::black));
+    EXPECT_FALSE(areAlike(Qt::black, QColor()));
+    EXPECT_FALSE(areAlike(QColor(), QColor()));
+}
+
+TEST_F(ToolbarFixtureTest, ListsControlsAndMarksHiddenOnes)
+{
+    const QString hidden = QStringLiteral("confirm (hidden)");
+    control("confirm").hide();
+    EXPECT_TRUE(controlList(*m_host).contains(hidden));
+    control("confirm").show();
+    EXPECT_TRUE(controlList(*m_host).contains(QStringLiteral("confirm")));
+    EXPECT_FALSE(controlList(*m_host).contains(hidden));
+}
+
+TEST_F(ToolbarFixtureTest, DescribesAHostThatWasNeverShown)
+{
+    const Host bare;
+    EXPECT_EQ(controlList(bare), QStringLiteral("none"));
+    EXPECT_THAT(windowState(bare), testing::HasSubstr("the host is not exposed"));
+}
+
+} // namespace
 
 } // namespace lumacap::tests
